The tests of the store's small rules check how schedule texts are parsed and how one set of windows is evaluated, but not which schedule applies to a user. A slip in the order of user, group and everyone would go unnoticed, although it decides who may browse and for how long.

Please cover that choice for allowed hours, free hours and weekday allowances. Also cover windows that run from Sunday into Monday, windows that touch or overlap, and whether the accepted days and times in the parsing tests read back unchanged after being written out as text.

The present tests stop at the level of a single list of windows. The last test builds a vector with a Friday night and a Monday window and asks `InWindows`, `MinutesToNextStart` and `MinutesToEnd` about it. That list is handed over ready-made, so nothing there depends on who the user is. The step before it, choosing a user's list or allowance, is the gap I want to close first.

From the store's own declarations I know that `WindowsOf` takes a user's own windows, else its group's, else everyone's, and returns null when there are none. `AllowanceOn` works by weekday: its own entry, then the group's, then the `max_internet_time` passed in. Both work on a `Schedule` held in memory, so they can be tested without a database.

I want one small schedule that makes each level of precedence distinguishable. LEADER has its own entries and belongs to @PUPILS, MEMBER only belongs to @PUPILS, and LONER has neither. Each owner in the allowed hours gets a window on a different weekday, so a wrong choice cannot look right by accident. Sharing this schedule between the windows test and the allowance test keeps the names consistent.

The free hours deliberately hold an entry for @PUPILS alone. LEADER must then get its own list from the allowed hours but the group's list from the free hours. This catches a lookup that settles on an owner once and uses it for both maps. LONER gets everyone's allowed hours and a null pointer for free hours, which pins down the case where no owner matches.

For the windows I compare the returned pointer with the address of the expected vector in the map. Comparing contents would also work, but `Window` has no printer of its own here, so a failure would show little more than raw bytes. The address states directly which owner was chosen. It assumes that the function returns a pointer into the map it is given, which its signature strongly suggests.

Allowances need a different check, because the fallback happens for each weekday separately. LEADER has 0 on Wednesday and 180 on Saturday, and `kNoAllowance` on the other days. The group has 60 from Monday to Thursday, 90 on Friday, 120 on Saturday and no entry for Sunday. With 45 as the user's own maximum, LEADER's week must be 60, 60, 0, 60, 90, 180, 45.

The 0 on Wednesday matters most in that row. An implementation that treated zero as a missing entry would return the group's 60, and a user who is meant to have no time that day would get an hour. I also ask for LONER's week with -1 as the maximum, since -1 means unlimited and must not be confused with `kNoAllowance`, which is -2. A helper collects the seven answers into an array, so a failure prints the whole week at once.

The existing windows test crosses midnight from Friday to Saturday, where the next weekday is simply one higher. From Sunday the next weekday is 0 again, and that is where arithmetic without a wrap would fail. With a single window `{6, 1320, 120}`, Monday 01:59 must be inside and Monday 02:00 outside. Sunday 01:59 must be outside too, because it comes before the window starts.

The same window gives useful numbers for the two distances. From Sunday 23:00 the end is 60 minutes to midnight plus 120, so 180. From Monday 00:30 it is 90. One minute after the only start, at Sunday 22:01, the next start is a full week less one minute away, which is 7 * 1440 - 1 or 10079. I leave out the question asked exactly at the start minute, because the declared wording could mean either zero or a week there, and a test should not settle that by guesswork.

`MinutesToEnd` is declared to run on through windows that touch or overlap, yet the present check uses a single window that nothing adjoins. I use a Monday with 08:00-12:00, 12:00-16:00 and 15:00-18:00, followed by a separate 20:00-21:00. From 08:00 the answer must be 600, the distance to 18:00. An implementation that looked only at the first window would answer 240, and one that ignored the gap would go too far. From 20:00 the answer is 60.

Two windows can also meet at midnight: Monday 22:00-24:00 and Tuesday 00:00-02:00. From Monday 23:00 that must give 180, although the end is written as 1440 and the following start as 0 of the next weekday. Taking the Monday window alone, Tuesday 00:00 must be outside, so an end at 24:00 does not leak into the next day.

The parameterised parsing tests can be strengthened without new tables. After `ParseDays` accepts a text, I join the weekday names with commas and parse the result, which must give the same days. For `mon-fri` the present check only compares against 0 to 4; the new one also requires the five names to be accepted and to give those same five numbers. For times, `8:05-9:00` gives 485 and 540 today, and the text made with `MinuteText` must yield that same pair again. This ties the two directions of the text together, and every accepted row gets the check automatically. The comments above both tests need to say so.

A few rows are worth adding at the edges of those tables. `mon-sun` covers a whole week, `sun-mon` is the shortest range that wraps and must come back as 0 and 6 in ascending order, and `sun` is a single day. For times, `00:00-24:00` must be 0 and 1440, the longest window that stays within one day, and `0:00-6:15` starts at the first minute of the day. The existing refusal rows stay exactly as they are.

I considered putting the precedence tests in a file of their own, but the opening comment already presents this file as the home of the small rules other code relies on, and these are rules of that kind. That comment has to mention them, and `<array>` and `<string_view>` need including for the helper. All existing expectations stay in place, and nothing outside the tests has to change. If one of the new expectations fails, the implementation departs from its declared behaviour, and that should be looked at before the expectation is touched.

@@ -1,8 +1,11 @@
 // The store's small rules that everything else leans on: the host a minute is spent on, the
-// dates of history, and the parsing and evaluation of schedule windows.
+// dates of history, the parsing and evaluation of schedule windows, and whose windows and
+// allowance a user gets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/schedules.h"
@@ -62,7 +65,8 @@
 class ParseDaysTest : public ::testing::TestWithParam<DaysCase> {};
 
 // A refused text must give no value and a non-empty error; an accepted one must give the listed
-// weekday numbers, with 0 as Monday, in ascending order.
+// weekday numbers, with 0 as Monday, in ascending order, and the names of those weekdays must
+// parse to the same numbers again.
 TEST_P(ParseDaysTest, NamesRangesAndLists) {
   std::string error;
   const auto days = store::ParseDays(GetParam().text, error);
@@ -72,6 +76,12 @@
   } else {
     ASSERT_TRUE(days.has_value()) << error;
     EXPECT_EQ(*days, GetParam().days);
+    std::string names;
+    for (const int day : *days) {
+      if (!names.empty()) names += ',';
+      names += store::WeekdayName(day);
+    }
+    EXPECT_EQ(store::ParseDays(names, error), days) << names;
   }
 }
 
@@ -79,6 +89,9 @@
     Days, ParseDaysTest,
     ::testing::Values(DaysCase{"SchoolWeek", "mon-fri", {0, 1, 2, 3, 4}},
                       DaysCase{"Weekend", "sat,sun", {5, 6}},
+                      DaysCase{"WholeWeek", "mon-sun", {0, 1, 2, 3, 4, 5, 6}},
+                      DaysCase{"SundayToMonday", "sun-mon", {0, 6}},
+                      DaysCase{"OneDay", "sun", {6}},
                       DaysCase{"RangeOverTheWeekend", "fri-mon", {0, 4, 5, 6}},
                       DaysCase{"ListAndRangeOnce", "mon,mon-tue,Wednesday", {0, 1, 2}},
                       DaysCase{"UnknownDay", "mon-fry", {}}, DaysCase{"Empty", "", {}},
@@ -94,7 +107,8 @@
 
 class ParseTimesTest : public ::testing::TestWithParam<TimesCase> {};
 
-// A refused window must quote its own text in the error message.
+// A refused window must quote its own text in the error message; an accepted one, written out
+// with MinuteText, must parse to the same minutes again.
 TEST_P(ParseTimesTest, WindowsOfTheDay) {
   std::string error;
   const auto times = store::ParseTimes(GetParam().text, error);
@@ -105,6 +119,9 @@
     ASSERT_TRUE(times.has_value()) << error;
     EXPECT_EQ(times->first, GetParam().start);
     EXPECT_EQ(times->second, GetParam().end);
+    const std::string text =
+        store::MinuteText(times->first) + "-" + store::MinuteText(times->second);
+    EXPECT_EQ(store::ParseTimes(text, error), times) << text;
   }
 }
 
@@ -116,12 +133,63 @@
                                            TimesCase{"OneDigitHour", "8:05-9:00", 485, 540},
                                            TimesCase{"AcrossMidnight", "22:00-02:00", 1320, 120},
                                            TimesCase{"EndingAtMidnight", "23:00-24:00", 1380, 1440},
+                                           TimesCase{"WholeDay", "00:00-24:00", 0, 1440},
+                                           TimesCase{"StartingAtMidnight", "0:00-6:15", 0, 375},
                                            TimesCase{"HoursWithoutMinutes", "8-16", -1, 0},
                                            TimesCase{"HourTooLarge", "25:00-26:00", -1, 0},
                                            TimesCase{"StartAt24", "24:00-01:00", -1, 0},
                                            TimesCase{"EmptyWindow", "10:00-10:00", -1, 0},
                                            TimesCase{"MinuteTooLarge", "10:60-11:00", -1, 0}),
                          test_support::ByName());
+
+using Windows = std::vector<store::Window>;
+using WeekOfMinutes = std::array<long, 7>;
+
+// LEADER has entries of its own and belongs to @PUPILS, MEMBER only belongs to @PUPILS, and LONER
+// has neither. Free hours are given to @PUPILS alone.
+store::Schedule SchoolSchedule() {
+  constexpr long kNone = store::kNoAllowance;
+  store::Schedule schedule;
+  schedule.group_of["LEADER"] = "@PUPILS";
+  schedule.group_of["MEMBER"] = "@PUPILS";
+  schedule.allowances["LEADER"] = WeekOfMinutes{kNone, kNone, 0, kNone, kNone, 180, kNone};
+  schedule.allowances["@PUPILS"] = WeekOfMinutes{60, 60, 60, 60, 90, 120, kNone};
+  schedule.allowed["LEADER"] = Windows{{5, 600, 1200}};
+  schedule.allowed["@PUPILS"] = Windows{{0, 480, 990}};
+  schedule.allowed[store::kEveryone] = Windows{{6, 720, 1080}};
+  schedule.free["@PUPILS"] = Windows{{2, 720, 780}};
+  return schedule;
+}
+
+// The allowances of a user from Monday to Sunday.
+WeekOfMinutes AllowancesOf(std::string_view user, long max_internet_time) {
+  const store::Schedule schedule = SchoolSchedule();
+  WeekOfMinutes week{};
+  int weekday = 0;
+  for (long& minutes : week) {
+    minutes = store::AllowanceOn(schedule, user, weekday++, max_internet_time);
+  }
+  return week;
+}
+
+// The first owner with windows decides, separately for allowed and for free hours.
+TEST(PrecedenceTest, WindowsOfTheUserThenTheGroupThenEveryone) {
+  const store::Schedule schedule = SchoolSchedule();
+  const auto& allowed = schedule.allowed;
+  const auto& free_hours = schedule.free;
+  EXPECT_EQ(store::WindowsOf(schedule, allowed, "LEADER"), &allowed.at("LEADER"));
+  EXPECT_EQ(store::WindowsOf(schedule, allowed, "MEMBER"), &allowed.at("@PUPILS"));
+  EXPECT_EQ(store::WindowsOf(schedule, allowed, "LONER"), &allowed.at(store::kEveryone));
+  EXPECT_EQ(store::WindowsOf(schedule, free_hours, "LEADER"), &free_hours.at("@PUPILS"));
+  EXPECT_EQ(store::WindowsOf(schedule, free_hours, "LONER"), nullptr);
+}
+
+// Each weekday falls back by itself, and an allowance of 0 is an entry, not a missing one.
+TEST(PrecedenceTest, AllowanceOfEachWeekday) {
+  EXPECT_EQ(AllowancesOf("LEADER", 45), (WeekOfMinutes{60, 60, 0, 60, 90, 180, 45}));
+  EXPECT_EQ(AllowancesOf("MEMBER", 45), (WeekOfMinutes{60, 60, 60, 60, 90, 120, 45}));
+  EXPECT_EQ(AllowancesOf("LONER", -1), (WeekOfMinutes{-1, -1, -1, -1, -1, -1, -1}));
+}
 
 // A window is weekday, start and end. Friday 22:00-02:00 still covers Saturday up to 01:59, and
 // the end minute is outside. From Saturday 02:00 the next start is Monday 08:00: 1440-120 left of
@@ -143,4 +211,28 @@
   EXPECT_EQ(store::MinuteText(1440), "24:00");
 }
 
+// Sunday 22:00-02:00 ends on Monday, the weekday numbered 0 again.
+TEST(WindowsTest, FromSundayIntoMonday) {
+  const Windows windows = {{6, 1320, 120}};
+  EXPECT_TRUE(store::InWindows(windows, 0, 119));   // monday 01:59
+  EXPECT_FALSE(store::InWindows(windows, 0, 120));  // monday 02:00
+  EXPECT_FALSE(store::InWindows(windows, 6, 119));  // sunday 01:59, before the start
+  EXPECT_EQ(store::MinutesToEnd(windows, 6, 1380), 60 + 120);
+  EXPECT_EQ(store::MinutesToEnd(windows, 0, 30), 90);
+  EXPECT_EQ(store::MinutesToNextStart(windows, 6, 1321), 7 * 1440 - 1);
+}
+
+// Windows that touch or overlap end together; a gap ends the span.
+TEST(WindowsTest, TouchingAndOverlappingWindowsGoOn) {
+  const Windows day = {{0, 480, 720}, {0, 720, 960}, {0, 900, 1080}, {0, 1200, 1260}};
+  EXPECT_EQ(store::MinutesToEnd(day, 0, 480), 1080 - 480);
+  EXPECT_EQ(store::MinutesToEnd(day, 0, 1200), 60);
+  // Monday 22:00-24:00 and Tuesday 00:00-02:00 touch at midnight.
+  const Windows night = {{0, 1320, 1440}, {1, 0, 120}};
+  EXPECT_EQ(store::MinutesToEnd(night, 0, 1380), 60 + 120);
+  const Windows monday_alone = {{0, 1320, 1440}};
+  EXPECT_TRUE(store::InWindows(monday_alone, 0, 1439));
+  EXPECT_FALSE(store::InWindows(monday_alone, 1, 0));
+}
+
 }  // namespace
